When opening a linked root, looking up an existing entry, taking the root itself as an entry or deleting an entry fails, the error often quotes the system's message, such as "(os error 2)", but its `os_code` is 0. Callers cannot tell a missing entry from a permission problem without parsing text. These errors should carry the quoted number in `os_code`, with their wording unchanged. One text does change: when the root is taken as an entry and the system refuses to open its parent or look it up, the error should give the real reason instead of always "No such file or directory".

`Error` already has a field for what is missing here: `os_code` holds the errno when a failure came from the operating system, and 0 otherwise. Several failures in this code put the system's message into their text but build the error with `fail`, which creates a plain text error with `os_code` 0. The number is therefore readable by a person, as "(os error 2)", and lost to a program. A caller that wants to treat "already gone" differently from "not permitted" would have to search the message.

The cause is the same in each place. `open_linked_root` concatenates "Folder not found: " with `os_error_text(ENOENT)` for an empty root, and with `opened.error().message` when the open fails, which discards everything else in that error. `resolve_existing_entry` joins `rel_text(names)` and `os_error_text(errno)` by hand. `delete_entry_permanently` does the same with `removed.error().message`. `resolve_entry_or_root` also hard-codes `ENOENT` for every way its checks can fail.

`Error::with_context` is the right tool, because it writes "{prefix}: {message}" and keeps the code, the kind and the position. Where an `Error` is already at hand, from the failed open or the failed removal, I call it directly. Where there is only an errno, I add a small local helper, `fail_errno`, that takes the context and the number and goes through `Error::os`. `Error::os` produces the same "{strerror} (os error {n})" form as `os_error_text`, so the wording stays identical. The alternative is a new error kind for "missing", but that would need an enum other files can name, while `os_code` is already part of the type.

`resolve_entry_or_root` needs more than a substitution. Its single condition covers a parent that could not be opened, a failed `fstat` or `fstatat`, and a device or inode mismatch, and it answers `ENOENT` for all of them. Putting that value into `os_code` would make a permission failure look like a missing folder to a program, which is worse than giving no code. I split the condition so that a failed system call reports its own errno. The mismatch case keeps `ENOENT`, since no call failed there and the root is simply no longer at its name.

Take `resolve_existing_entry` with the names "docs" and "missing", where "docs" exists and "missing" does not. Today the message is "docs/missing: No such file or directory (os error 2)" and `os_code` is 0. With the new lines the message is the same and `os_code` is 2. Now take the root as an entry when its parent folder opens but may not be searched, so `fstatat` fails with `EACCES`. Today that gives "Folder not found: No such file or directory (os error 2)" with code 0. Afterwards it gives "Folder not found: Permission denied (os error 13)" with code 13.

The errno has to be read before anything can overwrite it. In `resolve_existing_entry`, `rel_text` allocates strings, and the evaluation order of function arguments is unspecified, so I copy errno into a local before building the context. In `resolve_entry_or_root` I check the parent's descriptor before handing it to `OpenFolder`, so that the `OpenFolder` constructor does not run between the failed open and the read of errno.

Errors that quote no system message stay as they are. "Not a folder" is this code's own judgement, and the refusal of a protected root is a policy text, so neither should claim an errno. The empty root does get `ENOENT` although no system call was made, because its text already says "(os error 2)" and the field should agree with the text. The first lookup in `delete_entry_permanently` still passes its error on without a prefix.

Tests should pin the message and `os_code` together for an empty root, a missing root, a missing entry and a root renamed after it was opened; each expects `ENOENT`. A root whose name now belongs to another folder should also give `ENOENT`, through the mismatch branch. The permission case needs a parent without search permission and has to be skipped when the tests run as root. Callers that only show the message probably need no change, but any code that already branches on `os_code` still has to be checked.

@@ -34,6 +34,12 @@
 // space, so the format must change in both places and no reason may contain that sequence.
 std::string invalid_name(std::string_view name, std::string_view reason) {
   return fmt::format("Invalid name \"{}\": {}", name, reason);
+}
+
+// "{context}: {the system's message}", with the errno kept in os_code as well, so a caller can tell
+// a missing entry from one it may not reach without reading the text.
+std::unexpected<Error> fail_errno(std::string_view context, int errnum) {
+  return std::unexpected(Error::os(errnum).with_context(context));
 }
 
 // Takes a decoded character, not a byte: 0x80 to 0x9F are control characters here, but as bytes
@@ -93,7 +99,7 @@
 
 Result<LinkedRoot> open_linked_root(PathGate& gate, Shell& shell, const UserPath& root, AccessKind kind) {
   // The gate would normalize "" to the current folder; no linked folder has that name.
-  if (root.empty()) return fail("Folder not found: " + os_error_text(ENOENT));
+  if (root.empty()) return fail_errno("Folder not found", ENOENT);
   PathGate::CheckedRoot checked = TV_TRY(gate.ensure_linked_root(shell, root, kind));
   // The mark is taken before the folder is opened below, so a prompt that opens later counts as
   // newer than the path.
@@ -101,7 +107,7 @@
   // What the gate kept is a folder (it opened it as one); anything opened again is looked at.
   const bool known_folder = checked.opened.has_value();
   auto opened = known_folder ? Result<FolderHandle>(std::move(*checked.opened)) : open_folder_handle(checked.path);
-  if (!opened) return fail("Folder not found: " + opened.error().message);
+  if (!opened) return std::unexpected(opened.error().with_context("Folder not found"));
   struct stat info{};
   // Asks the descriptor, not the path, so the answer is about the very folder that was opened.
   if (!known_folder && (::fstat(opened->fd.fd(), &info) != 0 || !S_ISDIR(info.st_mode))) return fail("Not a folder");
@@ -287,7 +293,9 @@
   FolderHandle folder = TV_TRY(resolve_inside_root(root, Names(names.begin(), names.end() - 1)));
   struct stat info{};
   if (::fstatat(folder.fd.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(rel_text(names) + ": " + os_error_text(errno));
+    // Kept first: building the text allocates, which may set errno again.
+    const int code = errno;
+    return fail_errno(rel_text(names), code);
   }
   return WalkedEntry{std::move(folder.fd), name, folder.path / name};
 }
@@ -312,17 +320,22 @@
   // is still the folder that was opened.
   WalkedEntry entry;
   // O_PATH gives a descriptor for lookups only, so the parent need not be readable.
-  entry.parent = OpenFolder(UniqueFd(::open(root.path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  UniqueFd parent(::open(root.path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return fail_errno("Folder not found", errno);
+  entry.parent = OpenFolder(std::move(parent));
   entry.name = root.path.filename().native();
   entry.path = root.path;
   struct stat opened{}, named{};
-  // Device and inode together identify the folder. If the root was renamed, or another folder or a
-  // link now has its name, the numbers differ and the call fails instead of handing out the wrong
-  // entry.
-  if (!entry.parent || ::fstat(root.fd.fd(), &opened) != 0 ||
-      ::fstatat(entry.parent.fd(), entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    return fail("Folder not found: " + os_error_text(ENOENT));
+  // A root that was renamed fails here with ENOENT; any other refusal keeps its own reason.
+  if (::fstat(root.fd.fd(), &opened) != 0 ||
+      ::fstatat(entry.parent.fd(), entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail_errno("Folder not found", errno);
+  }
+  // Device and inode together identify the folder. If another folder or a link now has the root's
+  // name, the numbers differ and the call fails instead of handing out the wrong entry. No system
+  // call failed then, but the folder that was opened is no longer there.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return fail_errno("Folder not found", ENOENT);
   }
   return entry;
 }
@@ -354,7 +367,7 @@
   // "Couldn't delete" prefix of a failed removal.
   TV_TRY(entry.folder().status(entry.name()));
   auto removed = entry.folder().remove_tree(entry.name());
-  if (!removed) return fail("Couldn't delete: " + removed.error().message);
+  if (!removed) return std::unexpected(removed.error().with_context("Couldn't delete"));
   return {};
 }
 
